When a faster pixel path disagrees with the plain one, the test failure gives a single byte and stops before trying the next path. That does not show whether one byte, a vector tail or a whole picture is wrong. The measured-spans check says less still: it compares whole pictures without naming the path, and its label does not say whose spans were used. Failures should show the extent of the damage, some bytes from both sides, the path and the case, and should cover both faster paths where available. The test report should also record this machine's best path.

ExpectEveryPathAgrees takes the plain path's bytes as the reference and compares each faster path with them. At the first mismatch it restores the saved path and calls FAIL, which leaves the function. The message therefore holds one index and two values, and if Sse2 fails, Avx2 is never run for that case. For vector code this is thin evidence, because the useful question is whether the fault covers a lone byte, the tail after the last full vector, or everything from some point on.

Suppose the result has 24 bytes, plain gives 100 everywhere, and Sse2 gives 101 in bytes 16 to 23. Today the message ends with "byte 16 is 101, plain gives 100", and it would end the same way if byte 16 alone were wrong. With the new text it reads "sse2 differs from plain: 8 of 24 bytes, first 16, last 23; from byte 12 got", followed by four 100s and eight 101s, then "want" and twelve 100s. If only byte 16 were wrong, it would say 1 of 24, with 16 as both first and last. The two faults can then be told apart without a debugger.

I put the comparison into a helper, Difference, that returns an empty string for equal bytes and a description otherwise. The measured-spans test needs the same description, since its EXPECT_EQ on dst.bytes and want.bytes leaves gtest to print two byte containers, with no hint of which path was running. The alternative is to stretch the FAIL message in place, but that would leave the second comparison as it is or duplicate the scan. The helper is a template because the operations return either a plain byte vector or a picture's PictureBytes, which are different types.

The edges of the window need care. It starts 4 bytes before the first difference, or at byte 0 when the first difference is closer to the start than that, so the unsigned subtraction cannot wrap. It runs to 11 bytes past the first difference and stops at the end of the data. Differing sizes are handled before any indexing and get their own text, so the present size check keeps its force. That check is an ASSERT_EQ which returns without restoring the saved path, and this gap closes too, because a mismatch no longer leaves the loop.

Reporting with ADD_FAILURE instead of FAIL is what lets the loop reach Avx2 after a failure on Sse2. The test still fails, but one case may now produce two failures, which is the point: both paths wrong suggests a shared mistake, while one wrong suggests that path's own code. The path is then put back once, after the loop, so the comment about two exits has to change with it.

For the case name I use SCOPED_TRACE at the top of ExpectEveryPathAgrees rather than passing the label into each message. The check inside the spans lambda runs while op is being called, so it picks up width and placement from the trace without building the label a second time. It adds the path itself through CurrentPixelPath. The spans label also gains "own" or "other", because the loop runs over both &spans and &other, and today both runs carry identical text.

The remaining silence is in a passing run: a path that the processor lacks is skipped without a word. Printing that for each case would be noise, so the start-up test records the best path once with RecordProperty, which goes into gtest's XML or JSON report. The check that the current path is the best one also names both paths when it fails, since gtest has no printer for PixelPath that would give its names.

No new test case is needed, because the same inputs run and each comparison is as strict as before. What should be verified by hand is the failure text, by temporarily altering one byte of a result on one path, once near byte 0 and once near the end, to exercise both limits of the window.

@@ -62,12 +62,37 @@
     return p;
 }
 
+// How got differs from want, or an empty string when it does not: the number of differing bytes,
+// the first and last of them, and both sides from 4 bytes before the first to 11 after it.
+template <class Bytes>
+std::string Difference(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) {
+            if (count++ == 0) first = i;
+            last = i;
+        }
+    if (count == 0) return {};
+    const size_t begin = first < 4 ? 0 : first - 4;
+    std::string gotBytes, wantBytes;
+    for (size_t i = begin; i < want.size() && i < first + 12; ++i) {
+        gotBytes += " " + std::to_string(got[i]);
+        wantBytes += " " + std::to_string(want[i]);
+    }
+    return std::to_string(count) + " of " + std::to_string(want.size()) + " bytes, first " + std::to_string(first) +
+           ", last " + std::to_string(last) + "; from byte " + std::to_string(begin) + " got" + gotBytes + ", want" +
+           wantBytes;
+}
+
 // Runs `op` on the plain path, then on every faster path this processor
 // has, and expects the same bytes each time.
 template <class Op>
 void ExpectEveryPathAgrees(const std::string& what, const Op& op) {
-    // The active path is global state, so it is saved here and put back on both the passing and
-    // the failing exit.
+    // Names the case in every failure below, those of checks inside op included.
+    SCOPED_TRACE(what);
+    // The active path is global state, so it is saved here and put back at the end, whether or not
+    // the paths agree.
     const PixelPath saved = CurrentPixelPath();
     ASSERT_TRUE(UsePixelPath(PixelPath::Plain));
     // The plain path's bytes are the reference. op must return an indexable byte container with
@@ -77,16 +102,9 @@
         // A path this processor lacks is refused and skipped, so on such a machine only the paths
         // it has are compared.
         if (!UsePixelPath(p)) continue;
-        const auto got = op();
-        ASSERT_EQ(got.size(), want.size()) << what << " on " << Name(p);
-        for (size_t i = 0; i < want.size(); ++i)
-            if (got[i] != want[i]) {
-                // FAIL returns from this function at once, so the path is restored first. Only the
-                // first differing byte is reported.
-                UsePixelPath(saved);
-                FAIL() << what << " on " << Name(p) << ": byte " << i << " is " << int(got[i]) << ", plain gives "
-                       << int(want[i]);
-            }
+        const std::string difference = Difference(op(), want);
+        // Not fatal, so a failure on one path does not hide the result on the next.
+        if (!difference.empty()) ADD_FAILURE() << Name(p) << " differs from plain: " << difference;
     }
     UsePixelPath(saved);
 }
@@ -100,7 +118,10 @@
 TEST(PixelPaths, BestPathIsUsedAndUnavailablePathsAreRefused) {
     // Start-up is expected to select the best path. A refused Avx2 request must leave the current
     // path unchanged.
-    EXPECT_EQ(CurrentPixelPath(), BestPixelPath());
+    EXPECT_EQ(CurrentPixelPath(), BestPixelPath())
+        << "current is " << Name(CurrentPixelPath()) << ", best is " << Name(BestPixelPath());
+    // Paths this processor lacks are skipped silently, so the test report names the best one.
+    RecordProperty("best_pixel_path", Name(BestPixelPath()));
     EXPECT_TRUE(UsePixelPath(PixelPath::Plain));
     EXPECT_EQ(CurrentPixelPath(), PixelPath::Plain);
     EXPECT_TRUE(UsePixelPath(BestPixelPath()));
@@ -287,14 +308,18 @@
             BlitMasked(want, src, mask, x, y);
             UsePixelPath(BestPixelPath());
             for (const MaskSpans* s : {&spans, &other})
-                ExpectEveryPathAgrees("spans width " + std::to_string(w) + " at " + std::to_string(x) + "," +
+                ExpectEveryPathAgrees((s == &spans ? "own" : "other") + std::string(" spans width ") +
+                                          std::to_string(w) + " at " + std::to_string(x) + "," +
                                           std::to_string(y),
                                       [&, x = x, y = y] {
                                           Picture dst = dst0;
                                           BlitMasked(dst, src, mask, *s, x, y);
                                           // Besides agreeing with one another, every path must
                                           // reproduce the spanless plain blit.
-                                          EXPECT_EQ(dst.bytes, want.bytes);
+                                          const std::string difference = Difference(dst.bytes, want.bytes);
+                                          EXPECT_TRUE(difference.empty())
+                                              << Name(CurrentPixelPath())
+                                              << " differs from the spanless plain blit: " << difference;
                                           return dst.bytes;
                                       });
         }
